A run that meets many files it cannot read, write, delete or back up shows one message box per file, and the run waits until each box is dismissed. On a large folder that can mean hundreds of clicks before the search or replace finishes. After ten file errors in a run, the user should be asked whether to go on seeing them, and asked again after every further ten. If the answer is no, the run should carry on without those boxes and, at its end, say how many errors were left out and quote the first few. Other messages should appear as they do now.

The host that `start` creates is a plain `WorkerRunHost`, and nothing in those lines limits what it passes on. `MessageHost::showMessage` is specified to wait until the message is dismissed, and `MessageKind::FileError` covers files that could not be read, written, deleted or backed up. So a folder full of such files turns into a long series of boxes, with the worker standing still behind each one. The only way out is to stop the run, which also gives up the files that would have worked.

The limit needs state that belongs to one run: how many errors were shown, whether the user has had enough, and what was left out. The host is the natural owner, because `start` makes a fresh one for each run and it is freed with the run. I therefore derive a small class, `FileErrorFilter`, from `WorkerRunHost` and let `start` create that instead. `host_` still holds it as a `WorkerRunHost`, and because `showMessage` is virtual, the driver reaches the filter without knowing about it.

The other candidate is to count in `drain`, where messages reach the window. That would need counters on the controller itself, reset at every start, and it would still send each unwanted error through a full round trip between the threads before dropping it. In the host, an unwanted error costs the worker an increment and perhaps a string copy, and the worker does not wait at all. `RunHost` promises that every call comes from the thread that runs the driver, so the counters need no lock while the run is going.

Only messages whose kind is `FileError` are filtered. Summaries, validation messages, notices and failures go straight to `WorkerRunHost::showMessage`. I use the kind rather than the text because `MessageKind` exists for exactly this sort of routing, and the wording of a message is free to change.

The question is asked when another error arrives after ten have been shown, not right after the tenth. With exactly ten unreadable files, the user sees ten boxes today and still sees ten boxes, with no question about further errors that never come. The test is that `shown_` is above zero and a multiple of `kErrorsBeforeAsking`. After a yes, the waiting error is shown and `shown_` becomes 11, so the next question comes with the twenty-first error and says that 20 have been shown.

Take 200 unreadable files and a user who answers no at the first question. Today that is 200 boxes. With the filter it is ten boxes, one question and one closing box. The eleventh error is the one that triggers the question, and it counts as left out, so the closing text begins "190 more file errors were not shown. The first 5:" and then gives five of the original texts. With eleven files and a no, the closing box reads "1 more file error was not shown." followed by that error's text, without the "first" wording, since nothing is missing from it.

A bare number would leave the user guessing which files went wrong, so I keep the texts of the first five errors left out. Keeping all of them would make a box taller than the screen on just the runs this is meant for, and would hold memory for text that nobody reads. The entries are separated by a blank line using CR LF, which is the line convention `Message` documents, because an error's own text may have several lines.

The closing box cannot come from the worker after it has reported that it is finished. The window would be joining a thread that is itself waiting for an answer from the window, and neither would move. I show it from the `Finished` case instead, directly through `messages_`, so the filter does not apply to it. It comes after `showGathered`, so it appears over current status text, and before `cleanUp`, because `cleanUp` destroys the host that holds the counts. Until then `thread_` is still set, so `start` goes on refusing a second run while the box is open.

Reading the counts from the window's thread needs some care. The queue's own locking probably makes them visible once the `Finished` event has been taken, but I would rather not rest on that. `thread_->wait()` before the read settles it, and `cleanUp` follows soon afterwards to join the thread anyway, so the window waits no longer than it does now. Calling `wait` again on a finished `QThread` returns immediately. The downcast is safe because `start` creates a `FileErrorFilter` whenever it creates a host.

The closing box can run a nested event loop, and `abandon` may be called from inside it. The comment on `abandon` promises that the display then gets no `runFinished` and that `finished` is not emitted. Going straight on after the box would break that promise. So I check `queue_` once the box has closed and leave the switch if it is gone. I extend the comment on `abandon` to cover this case.

If `abandon` happens while the worker is waiting on the new question, the answer is probably no, because the queue has been given up. The filter then goes quiet, which suits a run that is being torn down, and no closing box follows because `Finished` is not handled. What an abandoned queue returns still has to be checked, but either answer is harmless here.

A test should feed `FileError` messages through a run with a recording `MessageHost`. Ten errors should give ten messages and no question. Eleven with a no should give ten messages, one question and the closing message naming one error. Twenty-one with a yes should bring a second question that mentions 20. Another case should mix in a `Summary` after a no and check that it still appears, and one should call `abandon` from inside the closing message and check that `finished` is not emitted.

@@ -3,13 +3,19 @@
  * The worker's host puts events into a queue. drain takes them out, both on the timer and when the
  * queue wakes it, and spends at most a slice of time on them at once. Messages and questions are
  * answered back through the queue. A Finished event, or abandon, joins the thread and frees the
- * queue and host; only one run exists at a time.
+ * queue and host; only one run exists at a time. When a run meets many file errors, the user is
+ * asked now and then whether to go on seeing them; those left out are summed up at its end.
  */
 #include "ui/RunController.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/SearchRun.h"
 #include "ui/RunEventQueue.h"
@@ -20,6 +26,56 @@
 
 constexpr int kDrainIntervalMs = 40;  // how often the window looks for news
 constexpr int kSliceMs = 25;          // the longest the window spends on news at once
+
+constexpr std::size_t kErrorsBeforeAsking = 10;  // file errors shown between two questions
+constexpr std::size_t kErrorsListed = 5;         // left-out file errors quoted at the end
+
+// The host of one run, which lets the user turn off the boxes about file errors. The worker calls
+// showMessage; unshownErrors is for the window once the worker has been joined.
+class FileErrorFilter : public WorkerRunHost {
+public:
+    using WorkerRunHost::WorkerRunHost;
+
+    void showMessage(const Message& message) override {
+        if (message.kind != MessageKind::FileError) {
+            WorkerRunHost::showMessage(message);
+            return;
+        }
+        // Asked only when one more error has come, so that a run with just ten asks nothing.
+        if (!quiet_ && shown_ > 0 && shown_ % kErrorsBeforeAsking == 0) quiet_ = !askShowMore();
+        if (quiet_) {
+            ++unshown_;
+            if (firstUnshown_.size() < kErrorsListed) firstUnshown_.push_back(message.text);
+            return;
+        }
+        ++shown_;
+        WorkerRunHost::showMessage(message);
+    }
+
+    // The message that sums up the errors left out; nothing when all were shown.
+    std::optional<Message> unshownErrors() const {
+        if (unshown_ == 0) return std::nullopt;
+        std::string text = std::to_string(unshown_);
+        text += unshown_ == 1 ? " more file error was not shown." : " more file errors were not shown.";
+        if (unshown_ > firstUnshown_.size()) text += " The first " + std::to_string(firstUnshown_.size()) + ":";
+        for (const std::string& error : firstUnshown_) text += "\r\n\r\n" + error;
+        return Message{std::move(text), kProgramTitle, MessageIcon::Warning, MessageKind::FileError};
+    }
+
+private:
+    bool askShowMore() {
+        return askYesNo(Message{std::to_string(shown_) +
+                                    " file errors have been shown in this run.\r\n"
+                                    "Do you want to see the next ones too?\r\n\r\n"
+                                    "If you choose No, the run goes on and their number is shown at its end.",
+                                kProgramTitle, MessageIcon::Question, MessageKind::Notice});
+    }
+
+    bool quiet_ = false;  // the user wants no more boxes about file errors
+    std::size_t shown_ = 0;
+    std::size_t unshown_ = 0;
+    std::vector<std::string> firstUnshown_;  // at most kErrorsListed texts
+};
 
 }  // namespace
 
@@ -37,7 +93,8 @@
     // A second start is refused while a thread exists; only cleanUp clears it.
     if (thread_) return false;
     queue_ = std::make_unique<RunEventQueue>();
-    host_ = std::make_unique<WorkerRunHost>(*queue_, state_);
+    // A new filter for each run, so that the user's answer holds for that run only.
+    host_ = std::make_unique<FileErrorFilter>(*queue_, state_);
     // Queued, so drain runs on this object's thread whichever thread calls the wake-up.
     queue_->setWakeUp([this] { QMetaObject::invokeMethod(this, &RunController::drain, Qt::QueuedConnection); });
     pendingAnchor_ = -1;
@@ -70,7 +127,8 @@
 void RunController::stop() { state_.stopRequested = true; }
 
 // For when the window cannot wait for Finished, such as in the destructor; the display gets no
-// runFinished and finished is not emitted.
+// runFinished and finished is not emitted. That also holds when it is called while drain shows the
+// closing message about file errors.
 void RunController::abandon() {
     if (!thread_) return;
     state_.stopRequested = true;
@@ -157,6 +215,16 @@
             }
             case RunEvent::Kind::Finished:
                 showGathered();
+                if (thread_) {
+                    // Joined before the host is read, so its counts are final. start makes every
+                    // host a FileErrorFilter.
+                    thread_->wait();
+                    if (const auto unshown = static_cast<const FileErrorFilter&>(*host_).unshownErrors()) {
+                        messages_.showMessage(*unshown);
+                        // abandon may have ended the run from the dialog's event loop.
+                        if (!queue_) break;
+                    }
+                }
                 // cleanUp runs, and draining_ is cleared, before runFinished and finished, so a
                 // handler of either can start a new run at once.
                 cleanUp();
